The CSV export tests leave large parts of what sellers rely on unchecked. The whole-table export is only counted, so wrong columns or damaged text in it would pass. The stock export is not read back at all. Replacing an older export, and a failed write onto a name already in use, are also unproven, as are single-day, reversed and very wide date ranges. Please extend the tests so that both exports are read back field by field, marked records are shown to stay in a table export, and these write, date and unreadable-file cases are pinned down. The program itself should not change.

The weakest point is the whole-table check. It calls `TableCsv` for the delivered table, asserts that a result came back, and then only compares `count` with 5. The bytes in `table` are not looked at. If the export swapped the card number and the password, or left out the header, `count` would still be 5 and the test would still pass.

The tool for a better check already exists. `expectPythonReads` runs a strict CSV reader over the file and compares every field with the rows expected. It takes UTF-8 rows, because most of its expectations are literals. The table export starts from GBK texts, so I need a small step back from GBK to UTF-8. `fromGbk` converts one row with `GbkToUtf8`, and `expectPythonReadsGbk` applies it to a header and its rows before handing them to the existing reader.

For the delivered table I build the expected rows from `all`, the records the test has already read from the same table, by listing the eight stored fields in order. The header comes from the shipped table's field definitions, through a helper called `fieldNames`. I could take `DeliveredRows` and drop its last column, but then one export function would be judged by another. Listing the record's own fields keeps the two apart.

A concrete case shows the difference. For order 3 the stored fields are 月卡, 3, 买家, 1, K-3, P-3, an empty remark and 2026年2月28日8时. Suppose the export wrote P-3 before K-3. Under the present lines the test sees a count of 5 and passes. Under the new lines the Python reader gets P-3 where K-3 is expected, prints both lists and exits with 1, so the check fails.

The stock side needs the same treatment, and it has one more promise to keep: the header of the export says that a table export includes marked records, as the lists show them. The new stock test therefore adds two cards, marks those of one item with `MarkItemStock`, and then expects both cards in the file. An export that quietly skipped marked records would return one row too few, and both the count and the reading back would show it.

I do not want that test to depend on whether the stock table ships empty. The expected rows begin with the records from `ShippedDefinition(TableId::Stock)`, and the two cards follow them. The count is compared with the size of that list rather than with a fixed 2. The passwords contain a comma and double quotes, so the quoting is exercised as well.

The separate stock export, made by `StockHeader` and `StockRows`, is harder to pin down exactly, because its column titles are not documented. I avoid guessing them. The test asks for one row per card, each row as wide as the header, and the card number and the password exactly once in their row. Then it writes the file and reads it back against the same header and rows. That catches a missing column or broken quoting without fixing any title in the test.

Two smaller promises concern the text itself. `CsvRecord` quotes each field, doubles inner quotes and ends with CRLF. The Python reader would accept an unquoted plain field just as readily, so only an exact comparison proves the quoting. The fields `plain`, `a"b`, an empty one and `x,y` must give `"plain","a""b","","x,y"` and a CRLF. An export without rows should be the byte order mark and the header record alone, which I check with the header the spreadsheet test already has.

Writing over an older export is everyday use: a seller exports to the same name again. The present lines write `out.csv` into a directory where no such file has been made. I first put a file there that is twice as long as the new bytes, and afterwards compare the whole content with `bytes`. Being longer matters, because a write that failed to replace or truncate the old file would leave a tail of `x` characters, which an older file of the same length might hide.

The present failure test uses a missing directory and asserts that nothing is left behind. It says nothing about a target that already exists. To make such a write fail reliably I let a directory hold the name `out.csv`, with a file inside it. A regular file cannot take the name of a directory, so `WriteCsvFile` should return false, and the file inside must still read `old`. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. I do not assert what happens to the temporary file in this case.

The date filter is covered for one ordinary month. Its range includes both ends, so a range from 2026-02-28 to the same day must give exactly order 3. A range whose start lies after its end contains no date and must give nothing. For a very wide range, from year 1 to 9999, I compare with the first four records of `all`. The fifth record, whose time is unreadable, stays outside, and the comparison also fixes the file order.

That fifth record already proves the text 时间未知 in the export, but the date reading behind it is not checked directly. I add two checks beside it: `DeliveryDate` gives 2013-1-5 for the example text from its own description, and no date for the unreadable text. The `CalendarDate` value needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

The check for a missing table file only asks for an empty result. The function also promises a reason, so I clear `why` before the call and expect it to be filled. I clear it because a text left from an earlier call would otherwise satisfy the check. Asking to export a missing file must not create one either. A plain text file in the place of a table gets the same question about the result and the reason, since that is the other likely way for a wrong path to fail.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the export and table functions and on helpers the tests already use, and the only new include is `<algorithm>`, for `std::count`. Every existing check stays as it is. The Python reader runs three more times, which is a modest price for seeing each exported field the way a spreadsheet would.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvel::data {
@@ -14,6 +15,15 @@
 
 std::string gbk(const std::string& utf8) {
     return Utf8ToGbk(utf8).value();
+}
+
+// The UTF-8 forms of a row of GBK texts.
+std::vector<std::string> fromGbk(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) {
+        out.push_back(GbkToUtf8(text).value());
+    }
+    return out;
 }
 
 // A JSON string literal of UTF-8 text.
@@ -60,6 +70,31 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The same for a header and rows of GBK texts.
+void expectPythonReadsGbk(const std::filesystem::path& csv,
+                          const std::vector<std::string>& gbkHeader,
+                          const std::vector<std::vector<std::string>>& gbkRows) {
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back(fromGbk(gbkHeader));
+    for (const auto& row : gbkRows) {
+        expected.push_back(fromGbk(row));
+    }
+    expectPythonReads(csv, expected);
+}
+
+// The field names (GBK) of a shipped table, in file order.
+std::vector<std::string> fieldNames(TableId table) {
+    std::vector<std::string> names;
+    for (const auto& field : ShippedDefinition(table).fields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+TEST(CsvExport, ARecordQuotesEveryFieldAndEndsItsLine) {
+    EXPECT_EQ(CsvRecord({"plain", "a\"b", "", "x,y"}), "\"plain\",\"a\"\"b\",\"\",\"x,y\"\r\n");
+}
+
 TEST(CsvExport, ASpreadsheetReadsEveryFieldBackIntact) {
     testing::TempDir dir;
     const std::vector<std::vector<std::string>> rows = {
@@ -80,17 +115,30 @@
     const std::string bytes = CsvText(gbkHeader, gbkRows);
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // A longer, older export has the name already: nothing of it may remain.
+    testing::WriteBytes(dir / "out.csv", std::string(2 * bytes.size(), 'x'));
     ASSERT_TRUE(WriteCsvFile(dir / "out.csv", bytes));
+    EXPECT_EQ(testing::ReadBytes(dir / "out.csv"), bytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv.part"));
     auto all = rows;
     all.insert(all.begin(), header);
     expectPythonReads(dir / "out.csv", all);
+    // Without rows the header stands alone.
+    EXPECT_EQ(CsvText(gbkHeader, {}), "\xEF\xBB\xBF" + CsvRecord(header));
 }
 
 TEST(CsvExport, AFailedWriteLeavesNoFile) {
     testing::TempDir dir;
     EXPECT_FALSE(WriteCsvFile(dir / "no-such-dir" / "out.csv", "x"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(CsvExport, AFailedWriteLeavesTheHolderOfTheNameAlone) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "out.csv"); // no file can take this name
+    testing::WriteBytes(dir / "out.csv" / "kept", "old");
+    EXPECT_FALSE(WriteCsvFile(dir / "out.csv", "x"));
+    EXPECT_EQ(testing::ReadBytes(dir / "out.csv" / "kept"), "old");
 }
 
 TEST(CsvExport, TheDeliveredRecordsOfADateRangeAndAWholeTable) {
@@ -111,6 +159,13 @@
     ASSERT_EQ(february.size(), 2u);
     EXPECT_EQ(february[0].orderNumber, "2");
     EXPECT_EQ(february[1].orderNumber, "3");
+    const auto lastDay = DeliveredBetween(all, {2026, 2, 28}, {2026, 2, 28});
+    ASSERT_EQ(lastDay.size(), 1u);
+    EXPECT_EQ(lastDay[0].orderNumber, "3");
+    EXPECT_TRUE(DeliveredBetween(all, {2026, 2, 28}, {2026, 2, 1}).empty());
+    // However wide the range, the record without a readable date is outside it.
+    EXPECT_EQ(DeliveredBetween(all, {1, 1, 1}, {9999, 12, 31}),
+              std::vector<DeliveredRecord>(all.begin(), all.begin() + 4));
 
     ASSERT_TRUE(WriteCsvFile(dir / "feb.csv", CsvText(DeliveredHeader(), DeliveredRows(february))));
     expectPythonReads(
@@ -121,13 +176,61 @@
          {"月卡", "3", "买家", "1", "K-3", "P-3", "", "2026年2月28日8时", "2026-02-28 08:00:00"}});
     const auto unreadable = DeliveredRows({all[4]});
     EXPECT_EQ(unreadable[0].back(), gbk("时间未知"));
+    EXPECT_FALSE(DeliveryDate(all[4].deliveredAt));
+    EXPECT_EQ(DeliveryDate(gbk("2013年1月5日9时3分7秒")), (CalendarDate{2013, 1, 5}));
 
     std::size_t count = 0;
     std::string why;
     const auto table = TableCsv(TableFile(dir.path(), TableId::Delivered), &count, &why);
     ASSERT_TRUE(table) << why;
     EXPECT_EQ(count, 5u);
+    std::vector<std::vector<std::string>> stored;
+    for (const auto& r : all) {
+        stored.push_back({r.itemName, r.orderNumber, r.buyerNick, r.quantity, r.cardNumber,
+                          r.cardPassword, r.remark, r.deliveredAt});
+    }
+    ASSERT_TRUE(WriteCsvFile(dir / "whole.csv", *table));
+    expectPythonReadsGbk(dir / "whole.csv", fieldNames(TableId::Delivered), stored);
+
+    why.clear();
     EXPECT_FALSE(TableCsv(dir / "missing.edb", &count, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.edb"));
+    testing::WriteBytes(dir / "text.edb", "not a table");
+    why.clear();
+    EXPECT_FALSE(TableCsv(dir / "text.edb", &count, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(CsvExport, AStockAndItsWholeTableWithMarkedCards) {
+    testing::TempDir dir;
+    const std::vector<StockCard> cards = {{gbk("月卡"), "K-1", "P,1"},
+                                          {gbk("年卡"), "K-2", "P \"2\""}};
+    const auto rows = StockRows(cards);
+    ASSERT_EQ(rows.size(), cards.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), StockHeader().size());
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), cards[i].cardNumber), 1);
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), cards[i].cardPassword), 1);
+    }
+    ASSERT_TRUE(WriteCsvFile(dir / "stock.csv", CsvText(StockHeader(), rows)));
+    expectPythonReadsGbk(dir / "stock.csv", StockHeader(), rows);
+
+    ASSERT_TRUE(CreateShippedTables(dir.path()));
+    Tables tables(dir.path());
+    ASSERT_TRUE(tables.AddStockCards(cards));
+    ASSERT_TRUE(tables.MarkItemStock(gbk("月卡")));
+    auto stored = ShippedDefinition(TableId::Stock).records;
+    for (const auto& card : cards) {
+        stored.push_back({card.itemName, card.cardNumber, card.cardPassword});
+    }
+    std::size_t count = 0;
+    std::string why;
+    const auto table = TableCsv(TableFile(dir.path(), TableId::Stock), &count, &why);
+    ASSERT_TRUE(table) << why;
+    EXPECT_EQ(count, stored.size());
+    ASSERT_TRUE(WriteCsvFile(dir / "whole.csv", *table));
+    expectPythonReadsGbk(dir / "whole.csv", fieldNames(TableId::Stock), stored);
 }
 
 } // namespace
